The registry tests leave the closing of results windows unchecked. The stub window ignores being made, stopped and closed, so no test can tell whether closing all windows stops each search before its window goes, or whether position 1 goes first. It is also unchecked that a new search is refused when nine windows are open, that a freed place can be taken again, that a button refresh passes on the request for tool tips, and that clearing titles and flags keeps the windows. Please cover these cases, keeping the present checks, so that regressions in window handling show up.

The gap starts in `StubWindow`. Its `createResultWindow`, `stopSearch` and `closeResultWindow` have empty bodies, while `UpdateWindowButtons` and `ApplySettings` write an entry to the log. The log is how a test learns what the registry did to its windows, so those three calls pass without a trace. A registry that closed a window without stopping its search would look the same as a correct one.

Empty bodies also break the contract of `ResultWindow`. By the time `closeResultWindow` returns, the window must have left the registry, because the real window's destructor unregisters it. The present stub stays registered. `closeAll` probably takes the window at position 1 until none is left, and with such a stub it might never finish. So a test of `closeAll` cannot simply be written on top of the stub as it stands.

I therefore let the three methods write "created", "stopped" and "closed" after the search text, in the same form as the existing entries. I also give the constructor an optional `ResultRegistry*`. When it is set, `closeResultWindow` writes its entry and then calls `unregisterWindow(this)`. The pointer defaults to null, so the tests that construct a stub from a text and a log compile and behave as before.

An alternative is to unregister in the stub's destructor, as the real window does. That fits badly here, because the tests own their stubs and compare pointers to them after they have left the registry. Some tests also declare the stubs before the registry, so the registry is destroyed first and a destructor would reach into a dead object. Unregistering in `closeResultWindow` keeps the part of the contract that the registry can observe and leaves ownership with the test.

A second stub class only for closing is another option, but it would repeat the request, the log and all the overrides for the sake of one pointer. An optional constructor argument is smaller, and it keeps the log format in one place.

The closing test registers "one", "two" and "three", sets the active flag of position 3 and calls `closeAll`. Afterwards the count must be 0, and positions 1 to 3 must have no window, an empty title and the flag 0. The flag on the last window matters: as windows leave from the front, it moves from position 3 to 2 and then to 1, so it must vanish with its own window and not stay behind at a position that is now free.

The order of the log needs some care. The header says that `closeAll` stops and destroys every window, position 1 first. That can mean "one stopped", "one closed", "two stopped" and so on, or it can mean that all searches stop before the first window closes. I do not want the test to fix a choice that the header leaves open. It therefore requires that each window's stop comes before its own close, and that the closes come in the order one, two, three.

For this I add a small helper, `logIndex`, which returns the index of the first matching entry, or the size of the log when there is none. With a log of "one stopped", "one closed", "two stopped", "two closed", "three stopped", "three closed", the closes have the indices 1, 3 and 5. If "three closed" were missing, its index would be 5, equal to the log's size, so the comparison against `log.size()` fails. With the present empty bodies the log would stay empty, every index would be 0, and none of these strict comparisons could hold.

After closing, the test registers the first stub once more and expects position 1. This is cheap, and it pins down that `closeAll` leaves a registry that can be used again, with a title taken from the new registration. The stub still exists at that point, since closing it only unregisters it.

The test for nine windows checks today that `registerWindow` returns 0 for the tenth window, and then that the count, `windowAt(10)` and `titleAt(10)` are unaffected. A new search goes through `openWindow`, though, which must return false with nothing done when nine windows are registered. I call it with the same refused stub and expect false, a count of 9 and an empty log. The empty log shows that no window was made only because `createResultWindow` now writes to it: a window that was made before the refusal would leave "10 created".

I leave the successful path of `openWindow` alone. It shows the window with the request's summary as its caption, and it may well reach for the top-level widget to do so, while the stub's `resultWidget` returns a null pointer. A test of that path would need a real widget and probably a Qt application, and the point of these tests is to do without a window.

In the same test I free a place. The window at position 1 leaves after the flag of position 9 has been set. The ninth window's title, " 9 | /src | *.c", and its flag must then stand at position 8, and the tenth stub must get position 9 with the title " 10 | /src | *.c". This exercises the upper end of the fixed arrays, where an off-by-one in the shift would be easiest to make. I do not check the flag of position 9 between the two steps, because the header speaks only of later positions moving down.

The refresh test passes only `false` to `refreshWindowButtons`, so a registry that dropped the argument and always sent `false` would pass. After the existing checks I clear the log, refresh with `true` and expect exactly "one tips" and "two tips". `clearTitlesAndFlags` gets a test of its own: flags at positions 1 and 9, one with a window and one without, must both become 0, all nine titles must be empty, and both windows must stay registered at their positions.

All expectations come from the contracts in the headers and from what the existing checks already establish, so the program itself needs no change. The extra log entries do not disturb the present comparison of the log in the refresh test, because refreshing buttons and applying settings should neither make, stop nor close a window. The only new header is `<algorithm>`, for `std::find`, and the opening comment gains a sentence on stubs that know their registry.

@@ -4,7 +4,8 @@
  * through composeTitle alone, for their layout, their limit in bytes and a cut that falls between
  * characters. The other tests register stubs and follow positions, titles and active flags, which
  * count from 1 and move up together when a window leaves. The registry hands back the very window
- * it was given, so the stubs have to live as long as they are registered.
+ * it was given, so the stubs have to live as long as they are registered. A stub that is told its
+ * registry leaves it when it is closed, as a real results window does.
  */
 #include "results/ResultRegistry.h"
 #include "results/ResultWindow.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,15 +25,24 @@
 // "three" gives " three | /src | *.c". There is no widget behind it.
 class StubWindow final : public ResultWindow {
 public:
-    StubWindow(const std::string& searchText, std::vector<std::string>& log)
-        : m_request("*.c", searchText, "/src", true, false, false), m_log(log)
+    // Only a test that has its windows closed needs to pass the registry.
+    StubWindow(const std::string& searchText, std::vector<std::string>& log,
+               ResultRegistry* registry = nullptr)
+        : m_request("*.c", searchText, "/src", true, false, false), m_log(log), m_registry(registry)
     {
     }
     QWidget* resultWidget() override { return nullptr; }
     const SearchRequest& request() const override { return m_request; }
-    void createResultWindow() override {}
-    void stopSearch() override {}
-    void closeResultWindow() override {}
+    void createResultWindow() override { m_log.push_back(m_request.searchText() + " created"); }
+    void stopSearch() override { m_log.push_back(m_request.searchText() + " stopped"); }
+    // The stub itself stays alive, since the test owns it; it only leaves the registry before
+    // this returns, as the interface demands.
+    void closeResultWindow() override
+    {
+        m_log.push_back(m_request.searchText() + " closed");
+        if (m_registry != nullptr)
+            m_registry->unregisterWindow(this);
+    }
     void UpdateWindowButtons(bool withTips) override
     {
         m_log.push_back(m_request.searchText() + (withTips ? " tips" : " plain"));
@@ -43,6 +54,8 @@
     // Held by reference, so that several stubs write to one log and the order of their calls can
     // be read from it. The log must outlive the stubs; the tests declare it first.
     std::vector<std::string>& m_log;
+    // Null for a stub that is never closed.
+    ResultRegistry* m_registry;
 };
 
 // Takes the length of a character from its first byte and wants that many bytes, the later ones of
@@ -62,6 +75,13 @@
         i += length;
     }
     return true;
+}
+
+// The index of the first such entry, or the log's size when there is none, so that a missing entry
+// comes after all others.
+std::size_t logIndex(const std::vector<std::string>& log, const std::string& entry)
+{
+    return static_cast<std::size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
 }
 
 TEST(ResultRegistryTitle, JoinsTextPathAndPatternWhileShorterThanEighty)
@@ -132,6 +152,41 @@
     EXPECT_EQ(registry.positionOf(windows[1].get()), 3);
 }
 
+TEST(ResultRegistry, CloseAllStopsEveryWindowBeforeItGoesAndStartsAtPositionOne)
+{
+    std::vector<std::string> log;
+    ResultRegistry registry;
+    StubWindow first("one", log, &registry);
+    StubWindow second("two", log, &registry);
+    StubWindow third("three", log, &registry);
+    for (StubWindow* window : {&first, &second, &third})
+        registry.registerWindow(*window);
+    // The flag moves down with its window and has to go with it.
+    registry.setActiveFlag(3, 1);
+
+    registry.closeAll();
+    EXPECT_EQ(registry.count(), 0);
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(registry.windowAt(position), nullptr);
+        EXPECT_EQ(registry.titleAt(position), "");
+        EXPECT_EQ(registry.activeFlag(position), 0);
+    }
+
+    // Whether all searches stop before the first window goes is left open here.
+    for (const std::string text : {"one", "two", "three"}) {
+        SCOPED_TRACE(text);
+        EXPECT_LT(logIndex(log, text + " stopped"), logIndex(log, text + " closed"));
+    }
+    EXPECT_LT(logIndex(log, "one closed"), logIndex(log, "two closed"));
+    EXPECT_LT(logIndex(log, "two closed"), logIndex(log, "three closed"));
+    EXPECT_LT(logIndex(log, "three closed"), log.size());
+
+    // The emptied registry takes windows again, from position 1 on.
+    EXPECT_EQ(registry.registerWindow(first), 1);
+    EXPECT_EQ(registry.titleAt(1), " one | /src | *.c");
+}
+
 TEST(ResultRegistry, RefreshClearsFreePositionsAndAsksEveryWindowInOrder)
 {
     std::vector<std::string> log;
@@ -150,6 +205,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"one plain", "two plain", "one settings", "two settings"}));
     EXPECT_EQ(registry.activeFlag(2), 1);
     EXPECT_EQ(registry.activeFlag(5), 0);
+
+    log.clear();
+    registry.refreshWindowButtons(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"one tips", "two tips"}));
+}
+
+TEST(ResultRegistry, ClearTitlesAndFlagsKeepsTheWindows)
+{
+    std::vector<std::string> log;
+    StubWindow first("one", log);
+    StubWindow second("two", log);
+    ResultRegistry registry;
+    registry.registerWindow(first);
+    registry.registerWindow(second);
+    // One flag belongs to a window, the other to a free position.
+    registry.setActiveFlag(1, 1);
+    registry.setActiveFlag(9, 1);
+
+    registry.clearTitlesAndFlags();
+    for (int position = 1; position <= ResultRegistry::kMaxWindows; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(registry.titleAt(position), "");
+        EXPECT_EQ(registry.activeFlag(position), 0);
+    }
+    EXPECT_EQ(registry.count(), 2);
+    EXPECT_EQ(registry.windowAt(1), &first);
+    EXPECT_EQ(registry.windowAt(2), &second);
 }
 
 TEST(ResultRegistry, HoldsNineWindowsAtMost)
@@ -168,6 +250,21 @@
     EXPECT_EQ(registry.count(), 9);
     EXPECT_EQ(registry.windowAt(10), nullptr);
     EXPECT_EQ(registry.titleAt(10), "");
+
+    // A new search is refused as well, before its window is made or any buttons are redrawn.
+    EXPECT_FALSE(registry.openWindow(*windows.back()));
+    EXPECT_EQ(registry.count(), 9);
+    EXPECT_TRUE(log.empty());
+
+    // When position 1 leaves, the ninth window moves to position 8 and the tenth finds a place.
+    registry.setActiveFlag(9, 1);
+    registry.unregisterWindow(windows.front().get());
+    EXPECT_FALSE(registry.isFull());
+    EXPECT_EQ(registry.titleAt(8), " 9 | /src | *.c");
+    EXPECT_EQ(registry.activeFlag(8), 1);
+    EXPECT_EQ(registry.registerWindow(*windows.back()), 9);
+    EXPECT_EQ(registry.windowAt(9), windows.back().get());
+    EXPECT_EQ(registry.titleAt(9), " 10 | /src | *.c");
 }
 
 } // namespace
